The transfers table lets the user choose only one row at a time. Someone who wants to cancel, retry, accept or decline ten transfers out of a long queue has to go through them one by one. Let the user select several rows in the usual way, and have Space, Enter and the row's context menu act on the selected rows that offer the action, with the menu saying how many that is. Opening a file or its folder stays a single-row matter, and a painted button still acts on its own row. "Clear finished" must keep the remaining selected rows selected.

The constructor sets the view to `SelectRows` with `SingleSelection`, so at most one row is ever selected. The rest of the code follows from that. `primary_action` looks at one row and calls `act` for its id, and `context_menu` builds its entries from the single row it is given. Cancelling five queued files therefore takes five separate rounds of choosing a row and pressing a key or picking a menu entry.

Several selected rows seem a better fit than fixed "Cancel all" or "Retry all" entries. The table can mix sends, receives, queued rows and ended ones, and a user often wants some of them rather than the lot. `ExtendedSelection` brings the standard gestures from Qt: Shift and Ctrl with the mouse or the arrow keys, and Ctrl+A for everything. A plain click or a plain arrow key still selects exactly one row, so single-row use feels the same as before.

The first thing to settle is which rows an action is meant for. If the row in question is part of the selection, I take every selected row; otherwise I take that row alone. The second half matters for the keyboard, because with extended selection Ctrl and an arrow key can move the current row away from the selected ones. It matters equally for code that calls `context_menu(row)` without selecting anything, which must get the menu of that one row.

A selection can be mixed, so each menu entry has to consider only the rows that offer its action. I filter the rows in question by their `RowAction` and leave an entry out when no row matches. When several rows are selected, the text carries the number of transfers it will act on, even if that number is 1. The user then sees that "Cancel" on a selection of four rows reaches only the one still running.

The menu already captures a transfer id instead of a row number, because rows may move while the menu is open. I keep that principle and capture a vector of ids. The ids are collected when the menu is built, so the number shown is the most it can act on, and a file that arrives while the menu is open is not swept in. A transfer that ends meanwhile is harmless as well: `act` looks the row up again, and its comment says it does only what the row offers now.

The order of a bulk action deserves a thought. Cancelling from the top would hit the running send first, and whoever handles the signal could then start the next queued file just before that one is cancelled too. I cannot rule this out from the table's side, so cancels go from the last row to the first. Retry, Accept and Decline go in table order, which probably also keeps retried files queued in the order in which they were first added.

Take rows 0 to 3 with ids 10 to 13, where 10 has ended without offering Retry and 11, 12 and 13 offer Cancel. Today the menu on row 2 has "&Cancel", which emits `cancel_clicked(12)` and nothing else, whatever the user does beforehand. With all four rows selected, the same call gives "&Cancel (3)", and triggering it emits `cancel_clicked` for 13, 12 and 11 in that order. With nothing selected, the entry is still "&Cancel" and still emits only 12.

Space and Enter need one clear meaning on a mixed selection. I let the current row decide: its first action is the one done, on all selected rows that offer the same action. If the current row waits for an answer, Space accepts the selected offers and leaves a selected running transfer alone. If the current row offers nothing, nothing happens, just as `primary_action` does nothing for such a row today. Guessing an action from the other rows would make a single key press hard to predict.

"Open" and "Show in folder" do not scale the same way. Opening dozens of files from one menu entry is hardly ever intended, and naming only the clicked file while many are selected would be misleading. I offer both only when the menu is meant for a single row. "Accept all" stays tied to the clicked row, since its signal carries that one id and it means something other than accepting the selection.

The painted buttons keep acting on their own row. A button sits visibly in one cell, and a click on it names that transfer, not the selection around it. They go through `act` with a single id, and Accept's protection against a click on an offer that has just appeared depends on that path. I therefore leave it alone and say so beside the selection mode, where the next reader will wonder about it.

`clear_finished` is the part that would quietly go wrong. It remembers the current row's id, removes the ended rows, and then selects the current row with `ClearAndSelect`. With several rows selected, that would shrink the selection to one row, or do nothing about it when the current row itself is cleared away. I remember the ids of all selected rows and translate them back with `row_of` after the removal.

For example, ids 5 to 8 stand in rows 0 to 3, ids 5 and 7 have ended, rows 1 to 3 are selected, and row 2 is current. After clearing, ids 6 and 8 are in rows 0 and 1. Under the present lines id 7 is not found, so no row is chosen again. With the new lines rows 0 and 1 are selected, and row 0 becomes current because the old current row is gone. When the current row survives but no selected row does, it is selected, exactly as today.

Restoring the selection should not cost one range per row, because a queue can hold thousands of files and Qt checks a row against every range. Consecutive rows are therefore joined into one range before the selection is applied. The remaining rows keep their relative order when ended ones go, so the translated row numbers are already ascending and need no second sort. The current index is set first with `NoUpdate`, so that only the `select` call decides what is highlighted.

A test should select several rows with differing actions and check the menu's texts, the emitted ids and their order. It should also check that a menu on an unselected row ignores the selection, that Space acts only on rows offering the current row's action, and that "Open" disappears for several rows. For clearing, it should cover a surviving current row and a cleared one. What remains to be checked is that the receivers of `retry_clicked` and `cancel_clicked` do not open a dialog per transfer, since they may now be called several times in a row.

@@ -1,6 +1,7 @@
 #include "transfer/transfers_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -57,6 +58,54 @@
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+// The selected rows, in table order.
+std::vector<int> selected_rows(const QTableView *view)
+{
+    std::vector<int> selected;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The rows that an action on `row` is meant for: all selected ones when it is among them,
+// else `row` alone.
+std::vector<int> rows_meant(const QTableView *view, int row)
+{
+    if (view->selectionModel()->isRowSelected(row, QModelIndex()))
+        return selected_rows(view);
+    return {row};
+}
+
+// The transfers among `meant` that offer `action`, in the order to act on them. Cancels go
+// from the last to the first, so that no queued file starts only to be cancelled next.
+std::vector<int> offering(const TransfersModel &model, const std::vector<int> &meant,
+                          TransfersModel::RowAction action)
+{
+    std::vector<int> ids;
+    for (const int row : meant) {
+        if (model.at(row).action == action)
+            ids.push_back(model.at(row).id);
+    }
+    if (action == TransfersModel::ACTION_CANCEL)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// A selection of whole rows, given in ascending order; neighbours share one range.
+QItemSelection selection_of(const TransfersModel &model, const std::vector<int> &ascending)
+{
+    QItemSelection selection;
+    for (std::size_t first = 0, last = 0; first < ascending.size(); first = ++last) {
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1)
+            ++last;
+        selection.select(model.index(ascending[first], 0),
+                         model.index(ascending[last], model.columnCount() - 1));
+    }
+    return selection;
+}
+
 // The row numbers. Qt measures the first and the last hundred numbers' text each time rows are
 // added, which made every new row of a queue cost milliseconds; a number's size depends only
 // on how many digits it has, so each width is measured once (again after a font or style
@@ -108,7 +157,8 @@
     // Tab enters the table once and leaves it; the arrow keys choose a row.
     view->setTabKeyNavigation(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys and the context menu act on all selected rows, a painted button on its own.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One line per row; a long name keeps its start and its extension.
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideMiddle);
@@ -346,15 +396,31 @@
 
 void TransfersTable::clear_finished()
 {
-    // The row the user chose stays chosen, wherever it moves to.
+    // The rows the user chose stay chosen, wherever they move to.
     const QModelIndex current = view->currentIndex();
     const int current_id = current.isValid() ? rows->at(current.row()).id : -1;
+    const int column = current.isValid() ? current.column() : int(TransfersModel::COL_NAME);
+    std::vector<int> chosen_ids;
+    for (const int chosen : selected_rows(view))
+        chosen_ids.push_back(rows->at(chosen).id);
     rows->remove_ended();
-    const int row = current_id < 0 ? -1 : rows->row_of(current_id);
-    if (row >= 0)
-        view->selectionModel()->setCurrentIndex(rows->index(row, current.column()),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+    std::vector<int> kept;
+    for (const int id : chosen_ids) {
+        if (has_row(id))
+            kept.push_back(rows->row_of(id));
+    }
+    int row = current_id < 0 ? -1 : rows->row_of(current_id);
+    if (row < 0 && !kept.empty())
+        row = kept.front();
+    if (row < 0)
+        return;
+    if (kept.empty())
+        kept.push_back(row);
+    view->selectionModel()->setCurrentIndex(rows->index(row, column),
+                                            QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection_of(*rows, kept),
+                                   QItemSelectionModel::ClearAndSelect |
+                                       QItemSelectionModel::Rows);
 }
 
 bool TransfersTable::has_row(int transfer_id) const
@@ -400,22 +466,34 @@
         const Row &chosen = rows->at(row);
         // The actions belong to the transfer, not to the place: rows may move meanwhile.
         const int id = chosen.id;
-        const auto add = [this, menu, id](const QString &text, TransfersDelegate::Button button) {
-            connect(menu->addAction(text), &QAction::triggered, this,
-                    [this, id, button] { act(id, button, false); });
+        const std::vector<int> meant = rows_meant(view, row);
+        // With several rows selected, an entry says how many of them it acts on.
+        const auto add = [this, menu, &meant](const QString &text, TransfersModel::RowAction action,
+                                              TransfersDelegate::Button button) {
+            const std::vector<int> ids = offering(*rows, meant, action);
+            if (ids.empty())
+                return;
+            const QString label =
+                meant.size() > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(int(ids.size())) : text;
+            connect(menu->addAction(label), &QAction::triggered, this, [this, ids, button] {
+                for (const int each : ids)
+                    act(each, button, false);
+            });
         };
-        if (chosen.action == TransfersModel::ACTION_CANCEL)
-            add(QStringLiteral("&Cancel"), TransfersDelegate::BUTTON_CANCEL);
-        if (chosen.action == TransfersModel::ACTION_RETRY)
-            add(QStringLiteral("&Retry"), TransfersDelegate::BUTTON_RETRY);
+        add(QStringLiteral("&Cancel"), TransfersModel::ACTION_CANCEL,
+            TransfersDelegate::BUTTON_CANCEL);
+        add(QStringLiteral("&Retry"), TransfersModel::ACTION_RETRY,
+            TransfersDelegate::BUTTON_RETRY);
+        add(QStringLiteral("&Accept"), TransfersModel::ACTION_ANSWER,
+            TransfersDelegate::BUTTON_ACCEPT);
+        add(QStringLiteral("&Decline"), TransfersModel::ACTION_ANSWER,
+            TransfersDelegate::BUTTON_DECLINE);
         if (chosen.action == TransfersModel::ACTION_ANSWER) {
-            add(QStringLiteral("&Accept"), TransfersDelegate::BUTTON_ACCEPT);
-            add(QStringLiteral("&Decline"), TransfersDelegate::BUTTON_DECLINE);
             connect(menu->addAction(QStringLiteral("Accept a&ll")), &QAction::triggered, this,
                     [this, id] { emit accept_all_clicked(id); });
         }
         const QString path = chosen.saved_path;
-        if (complete_receive(chosen) && !path.isEmpty()) {
+        if (meant.size() == 1 && complete_receive(chosen) && !path.isEmpty()) {
             connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this,
                     [this, path] { open_path(path); });
             connect(menu->addAction(QStringLiteral("&Show in folder")), &QAction::triggered, this,
@@ -486,13 +564,17 @@
 
 void TransfersTable::primary_action(int row)
 {
-    const Row &chosen = rows->at(row);
-    if (chosen.action == TransfersModel::ACTION_CANCEL)
-        act(chosen.id, TransfersDelegate::BUTTON_CANCEL, false);
-    else if (chosen.action == TransfersModel::ACTION_ANSWER)
-        act(chosen.id, TransfersDelegate::BUTTON_ACCEPT, false);
-    else if (chosen.action == TransfersModel::ACTION_RETRY)
-        act(chosen.id, TransfersDelegate::BUTTON_RETRY, false);
+    // This row decides what is done; the selected rows that offer the same go with it.
+    const TransfersModel::RowAction action = rows->at(row).action;
+    TransfersDelegate::Button button = TransfersDelegate::BUTTON_NONE;
+    if (action == TransfersModel::ACTION_CANCEL)
+        button = TransfersDelegate::BUTTON_CANCEL;
+    else if (action == TransfersModel::ACTION_ANSWER)
+        button = TransfersDelegate::BUTTON_ACCEPT;
+    else if (action == TransfersModel::ACTION_RETRY)
+        button = TransfersDelegate::BUTTON_RETRY;
+    for (const int id : offering(*rows, rows_meant(view, row), action))
+        act(id, button, false);
 }
 
 void TransfersTable::act(int transfer_id, TransfersDelegate::Button button, bool clicked)
